generateAgentsMd accepts a stop token but ignores it. Once a generation has begun, a caller that asks it to stop still waits for the space folder naming, the member listing over the network, the root guide, the capability files and the guide of every space. That can hold up shutdown for work nobody wants any more.

A stop request should end the generation before its next major step, and between one space guide and the next. The log should say where it stopped. The call should return normally, files already written should stay, and generations that are not stopped should behave as they do now.

The second parameter of generateAgentsMd is an unnamed std::stop_token, so the body has no way to look at it. The sync controller passes its job's token here, and in doing so it reasonably expects the token to have some effect. Today the token has none: a generation that has started runs through all its steps, whatever the caller has asked for.

One kind of stop is handled already. Every onMain call throws Stopping once the application stops, and the catch for Stopping rethrows it. That only helps where the code visits the main thread, though. The member listing is a network wait with no such visit inside it, and the loop over spaces at the end has none at all. If the stop comes during the first space, every remaining space is still written, while AppRuntime::stopJobs waits for the job to end.

The natural remedy is to look at the token between steps. I name the parameter and add a small lambda, stopsBefore, which returns false while no stop is requested. Otherwise it logs which step is not begun and returns true, and the caller of the lambda returns. A step that has begun runs to its end, because the generator's calls take no token and I cannot interrupt them from here. This also means that the stop itself does not cut off a file halfway through its write.

I consider throwing Stopping instead of returning, since that type and its handler are already here. I decide against it for two reasons. Its text says that the application is stopping, which a token does not prove, because a token can belong to a single job. Callers that trigger only the token also get a normal return today, and I want to keep that. If the application really is stopping, the caller's next onMain throws Stopping anyway. The comment on the Stopping handler speaks of "a stop" in general, which becomes misleading once there are two kinds, so I make it say that it means the application's stop, thrown by onMain.

The places for the checks follow from the cost or the effect of what comes next. The first check stands before the store is read, so a token that is already triggered costs almost nothing. The next stands before nameSpaceFoldersAsRecorded, because that call can record folders in the store, and a generation that is being given up has no reason to begin it. Another stands before the member listing, inside the branch that has a members API, so the log does not mention a list that would not have been asked for.

A further check comes before the root guide, because the listing may have waited a long time and the stop may have arrived during it. If the listing fails for whatever reason, its own handler still logs that and clears the team, and then the check decides whether to go on. The capability files get one check before them. writeCapabilityFiles handles the whole list in one call, and splitting the list here would only complicate its handling of organisation-wide and space capabilities.

The space guides need a check for each space, since their number is the part that grows with the organisation. I count the spaces handled so far in done, so that the log shows how far the loop came. Take three spaces and a stop requested while the first guide is being written. Under the present lines all three guides are generated, and the log ends with "generateAgentsMd: 3 space AGENTS.md files written". Under the new lines the second pass sees the request, logs "generateAgentsMd: stopped before the next space guide, 1 of 3 done" and returns, without the closing line. A space whose guide was refused counts as done too, because it has been dealt with.

A second example is a token that is triggered before the call, with a store and a generator present. Today the member, the spaces and the rest are read, and all the files are generated. With the change, the only line logged is "generateAgentsMd: stopped before reading the store", and no store call is made. If the store or the generator is missing, the existing skip message still comes first. A stop that arrives during the last space changes nothing, because no step is left to hold back and the usual closing line is true.

Ending early leaves a folder where some guides are newer than others. That is acceptable, since an error partway through already leaves the same kind of state. The generator only rewrites texts that differ from what it last wrote, so a later generation fills in what is missing cheaply. The capabilities cached for the main thread are stored before the listing and stay stored if the stop comes later, which is right because they were read completely.

A test can drive this with a std::stop_source and a fake store. Requesting the stop from inside fetchOnboardingState should leave the folder without a root AGENTS.md and produce one "stopped before" line. Requesting it up front should produce no store calls. A run with the default token should log the same lines and write the same files as now, because a default-constructed stop_token never reports a request.

@@ -3,7 +3,9 @@
  * the store. The generator, the signed-in user and the cached capabilities are reached through
  * onMain, while reading and writing stay on the calling thread. Each generation takes its
  * generator and user at the start, so a later useFolder or useSignedInUser affects only the next
- * one.
+ * one. A stop requested through the token is looked at between the steps: the step under way is
+ * finished, the next one is not begun, and the call returns normally. What is then missing is left
+ * to the next generation.
  */
 #include "app/GuideController.h"
 
@@ -28,7 +30,8 @@
     runtime_->onMain([&] { signedInUser_ = userId; });
 }
 
-void GuideController::generateAgentsMd(const core::Organization& organization, std::stop_token) {
+void GuideController::generateAgentsMd(const core::Organization& organization,
+                                       std::stop_token stop) {
     const auto& log = runtime_->log();
     // All three are taken in one visit to the main thread, so they belong to the same moment.
     auto [store, generator, user] = runtime_->onMain([&] {
@@ -44,13 +47,26 @@
             log("generateAgentsMd: refused " + refusal.kind + " " + refusal.name + ": " +
                 refusal.reason);
     };
+    // Asked before a step begins; true when the caller wants no more of them. Files written by
+    // earlier steps stay in place.
+    auto stopsBefore = [&](const std::string& step) {
+        if (!stop.stop_requested())
+            return false;
+        log("generateAgentsMd: stopped before " + step);
+        return true;
+    };
     try {
+        if (stopsBefore("reading the store"))
+            return;
         auto member = store->fetchCurrentMember(organization.id, user);
         if (!member) {
             log("generateAgentsMd: no member found for org " + organization.id.upper());
             return;
         }
         auto spaces = store->fetchSpaces(organization.id);
+        // The naming can record folders in the store, so a stopped generation does not begin it.
+        if (stopsBefore("naming the space folders"))
+            return;
         // Done before any guide is written, because the same `spaces` list goes to every writer
         // below.
         core::nameSpaceFoldersAsRecorded(*store, organization.id, spaces,
@@ -62,6 +78,9 @@
         auto onboarding = store->fetchOnboardingState(member->id);
         std::vector<core::TeamMember> team;
         if (const auto& members = runtime_->services().membersAPI) {
+            // The listing waits for the network, which a stopped generation need not do.
+            if (stopsBefore("fetching the team members"))
+                return;
             // The team list is optional: a failure here leaves it empty and the guides are still
             // written.
             try {
@@ -73,22 +92,37 @@
                 team.clear();
             }
         }
+        // The stop may have come during the listing.
+        if (stopsBefore("the root guide"))
+            return;
         // The lambda returns a copy, so the writer does not read the member outside the main
         // thread.
         auto cached = runtime_->onMain([&] { return cachedCapabilities_; });
         logRefusals(generator->generateRootAgents(organization, *member, spaces, contentTypes,
                                                   cached, onboarding, team));
         log("generateAgentsMd: root AGENTS.md written");
+        // The capability files are one step: the generator writes the whole list in one call.
+        if (stopsBefore("the capability files"))
+            return;
         cached = runtime_->onMain([&] { return cachedCapabilities_; });
         logRefusals(generator->writeCapabilityFiles(cached, spaces));
         log("generateAgentsMd: " + std::to_string(cached.size()) + " capability files written");
-        for (const auto& space : spaces)
+        // Each space is a step of its own, since an organisation can have many. A refused space
+        // counts as done.
+        std::size_t done = 0;
+        for (const auto& space : spaces) {
+            if (stopsBefore("the next space guide, " + std::to_string(done) + " of " +
+                            std::to_string(spaces.size()) + " done"))
+                return;
             logRefusals(generator->generateSpaceAgents(space, contentTypes, {}));
+            ++done;
+        }
         log("generateAgentsMd: " + std::to_string(spaces.size()) +
             " space AGENTS.md files written");
     } catch (const Stopping&) {
-        // Stands before the general handler, so that a stop reaches the caller instead of being
-        // logged as an error.
+        // The application's own stop, thrown by onMain; a stop by the token returns above. Stands
+        // before the general handler, so that it reaches the caller instead of being logged as an
+        // error.
         throw;
     } catch (const std::exception& e) {
         // The caller sees no exception, and files written before the error stay in place.
